When a setup or boot step of the Dll fixture fails, the result is hard to read. The boot helpers carry on after the failed step, so one fault turns into several misleading ones. openSlotAsking even reads the last sent frame when nothing was sent. The messages give a bare state code, or only say that no SoC came.

Booting should stop at the first fatal failure, the failure should say which step broke and what the fake driver had recorded by then, and openSlotAsking must not read a missing frame. Tests that pass today must behave as before.

The fixture's toState, addNode and bootToPreOp1 are void functions that use ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. When toState fails, it returns to bootToPreOp1, whose loop simply asks for the next state. The comment above that loop says that the order matters because each change reports the state before it, and that is exactly what breaks once one change has been refused.

Take a DLL that refuses kNmtGsResetCommunication. Today the failure text ends in 39, because newState is streamed in hex without a name. toState returns before it sets nmtState_, so the fixture still believes that it is in kNmtGsResetApplication. The loop then requests kNmtGsResetConfiguration, kNmtMsNotActive and kNmtMsPreOperational1, and the start of the reduced cycle is posted after that. Any of these can fail for the sole reason that the sequence already has a hole, and the reader has to work out which line is the cause.

bootToFullCycle has the same weakness one level up. It calls bootToPreOp1, feeds in the IdentResponse, adds node 1 and requests kNmtMsPreOperational2 without looking at whether any of these calls failed. It then waits for a SoC that a half-booted MN probably never sends, so the last message is about a missing SoC although the real fault came much earlier.

openSlotAsking is worse, because it calls back() on FakeDriver::sent() twice. If the boot broke before the first SoA, that vector is empty and back() is undefined behaviour. The test binary may crash there, and the useful assertion text can drown in the crash.

For the void helpers I use ASSERT_NO_FATAL_FAILURE around each nested call. It reacts only to new fatal failures inside the wrapped call and adds a record at the calling line, so the output reads like a short call trace from the broken step outwards. Checking HasFatalFailure by hand after every call would also work, but it would add more lines and leave no record of where the sequence stopped.

openSlotAsking returns a std::int64_t, so an ASSERT macro cannot be used in it. There I check HasFatalFailure after the boot and return early. That function looks at the whole test rather than at one call, which is acceptable here: once a fatal failure is recorded the test has failed anyway, and driving a broken DLL further only produces noise. EXPECT failures are not fatal and do not trigger the early return.

The early return still needs a value. I return FakeDriver::now(), because the result is used as a point on the manual clock and the current time is at least a valid one. The same value serves when the boot went well but no frame was sent in the 55 ms, and in that case an explicit failure says so. On the good path the function still returns timeNs of the last sent frame and still compares its byte 20 with the requested service.

Table tests need one more step. freshForRow runs TearDown and SetUp in the middle of a test, where googletest does not skip the rest of the body after a failed SetUp. I wrap that SetUp call so that the record says a row could not be rebuilt. I also let bootToPreOp1 refuse to start when the test already has a fatal failure, so a row does not boot on a half-initialised DLL. This refusal is itself a fatal failure, so bootToFullCycle and openSlotAsking stop on it as well.

The second half of the problem is what the messages say. The fake driver keeps the sent frames, the error events, the faults, the clock and the number of active timers, and apart from byte 20 of the last sent frame in openSlotAsking none of that reaches a failure text of the fixture today. runToNextSoc reports only that there was no SoC within 100 ms. It does not show whether the MN was silent, still sending SoA frames or reporting errors, and those are three quite different bugs.

So I add runText, a file-local function that describes this record. It prints the clock and the timers, then the last entries of the three lists. Eight entries per list are enough to see the pattern, and each heading still carries the full count. Entries are numbered by their real index, so a frame in the text can be matched with the index that runToNextSoc returns.

For each frame I print the time, the message type, the destination node, byte 20 and the size. Byte 20 is the byte that openSlotAsking checks, so a wrong invitation can be read directly from the list. The message type stays a hex number, because a partial table of names would leave some frames named and others not. States are different: their constants are all declared with the NMT definitions, so stateText names the generic states and the MN states except kNmtMsBasicEthernet, and falls back to the code for any other.

With the new lines the earlier example reads differently. The first failure says change from kNmtGsResetApplication (0x29) to kNmtGsResetCommunication (0x39), followed by the driver's record. bootToPreOp1 then adds that the boot stops at kNmtGsResetCommunication (0x39), and neither the remaining states nor the reduced cycle are requested. For openSlotAsking with an empty sent(), undefined behaviour becomes an ordinary failure and a returned clock time.

Everything stays local to this source file. The helpers sit in an unnamed namespace and the member signatures do not change, so the test files that call bootToFullCycle, addNode or freshForRow need no adjustment. googletest evaluates the streamed text only when an assertion fails, so a passing test neither builds these strings nor sees a different sequence of DLL calls. One limit remains: a test body that calls a void helper still continues after that helper fails, unless it checks for itself.

The existing suites already exercise the good path, since they boot through these helpers, and they should give the same results. The failing path is best checked by hand, by making one state change return an error for a moment. The output should then name that change first, show no later state request, and end without a crash when the test goes through openSlotAsking. I do not add a permanent test for it, because the fixture has no switch that makes the DLL refuse a change.

@@ -5,10 +5,15 @@
  * initialises cyclic transmission, the CAL and the DLL in that order and configures them through
  * events. toState and the boot helpers then step NMT states, pumping the fake event queue after
  * each step. runToNextSoc and openSlotAsking advance the clock until a given frame goes out.
+ * A boot stops at its first fatal failure, and the failure texts carry what the fake driver
+ * recorded up to then (runText).
  */
 #include "dlltest.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "stack/common/ami.h"
 #include "mnconfig.h"
@@ -84,6 +89,100 @@
     return frame;
 }
 
+namespace
+{
+
+// A failure text lists at most this many entries of each of the fake driver's records.
+constexpr std::size_t kMaxListed = 8;
+
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of the state's constant and its code. The fixture is an MN, so only the generic and the
+// MN states have a name here; any other state shows its code alone.
+std::string stateText(tNmtState state)
+{
+    const char* name = "state";
+    switch (state)
+    {
+        case kNmtGsOff:
+            name = "kNmtGsOff";
+            break;
+        case kNmtGsInitialising:
+            name = "kNmtGsInitialising";
+            break;
+        case kNmtGsResetApplication:
+            name = "kNmtGsResetApplication";
+            break;
+        case kNmtGsResetCommunication:
+            name = "kNmtGsResetCommunication";
+            break;
+        case kNmtGsResetConfiguration:
+            name = "kNmtGsResetConfiguration";
+            break;
+        case kNmtMsNotActive:
+            name = "kNmtMsNotActive";
+            break;
+        case kNmtMsPreOperational1:
+            name = "kNmtMsPreOperational1";
+            break;
+        case kNmtMsPreOperational2:
+            name = "kNmtMsPreOperational2";
+            break;
+        case kNmtMsReadyToOperate:
+            name = "kNmtMsReadyToOperate";
+            break;
+        case kNmtMsOperational:
+            name = "kNmtMsOperational";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + hexText(state) + ")";
+}
+
+// Writes the number of entries and then the last of them, oldest first, one line each. The number
+// in brackets is the entry's index in the whole record.
+template <typename Entry, typename Writer>
+void listLast(std::ostream& out, const char* heading, const std::vector<Entry>& entries, Writer writeEntry)
+{
+    const std::size_t first = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+    out << "\n" << heading << ": " << entries.size();
+    for (std::size_t i = first; i < entries.size(); ++i)
+    {
+        out << "\n  [" << i << "] ";
+        writeEntry(entries[i]);
+    }
+}
+
+// What the fake driver recorded so far, for the end of a failure text: clock, timers, and the last
+// sent frames, error events and faults.
+std::string runText()
+{
+    std::ostringstream out;
+    out << "\nclock: " << FakeDriver::now() << " ns, active timers: " << FakeDriver::activeTimers();
+    // Byte 15 is the destination node; byte 20 is the invited service of an SoA.
+    listLast(out, "sent frames", FakeDriver::sent(), [&out](const FakeDriver::SentFrame& frame) {
+        out << frame.timeNs << " ns, type " << hexText(frame.msgType()) << ", to node "
+            << static_cast<unsigned>(frame.at(15)) << ", byte 20 " << hexText(frame.at(20)) << ", "
+            << frame.bytes.size() << " bytes";
+    });
+    listLast(out, "error events", FakeDriver::errors(), [&out](const FakeDriver::ErrorEvent& error) {
+        out << error.timeNs << " ns, source " << static_cast<unsigned>(error.source) << ", error "
+            << hexText(static_cast<std::uint32_t>(error.error));
+    });
+    listLast(out, "faults", FakeDriver::faults(), [&out](const FakeDriver::Fault& fault) {
+        out << fault.text;
+    });
+    return out.str();
+}
+
+} // namespace
+
 void Dll::SetUp()
 {
     // Clears the clock, timers, recorded frames and events, so each test starts at time 0.
@@ -117,7 +216,8 @@
     // locally.
     for (std::uint8_t service : {kAsndServiceIdentResponse, kAsndServiceStatusResponse, kAsndServiceNmtRequest,
                                  kAsndServiceSyncResponse})
-        ASSERT_EQ(dllk_setAsndServiceIdFilter(service, kDllAsndFilterAny), kErrorOk);
+        ASSERT_EQ(dllk_setAsndServiceIdFilter(service, kDllAsndFilterAny), kErrorOk)
+            << "ASnd service " << hexText(service);
     ASSERT_EQ(dllk_setAsndServiceIdFilter(kAsndServiceSdo, kDllAsndFilterLocal), kErrorOk);
 }
 
@@ -137,8 +237,9 @@
     event.eventSink = EventSinkDllk;
     event.eventArgSize = sizeof(change);
     event.pEventArg = &change;
-    // On failure, the message shows the requested state in hex.
-    ASSERT_EQ(dllk_process(&event), kErrorOk) << std::hex << newState;
+    // On failure, nmtState_ keeps the last state that was reached.
+    ASSERT_EQ(dllk_process(&event), kErrorOk)
+        << "change from " << stateText(nmtState_) << " to " << stateText(newState) << runText();
     nmtState_ = newState;
     // Dispatches events the DLL posted during the change before the caller's next step.
     FakeDriver::pump();
@@ -146,11 +247,14 @@
 
 void Dll::bootToPreOp1()
 {
+    // A table row whose rebuild failed must not boot on a half-initialised DLL.
+    ASSERT_FALSE(HasFatalFailure()) << "no boot: an earlier step of this test already failed";
     // The order matters, since each change reports the state before it as its previous state.
     for (tNmtState state : {kNmtGsInitialising, kNmtGsResetApplication, kNmtGsResetCommunication,
                             kNmtGsResetConfiguration, kNmtMsNotActive, kNmtMsPreOperational1})
-        toState(state);
-    ASSERT_EQ(dllk_postEvent(EventTypeDllkStartReducedCycle), kErrorOk);
+        ASSERT_NO_FATAL_FAILURE(toState(state)) << "boot stops at " << stateText(state);
+    ASSERT_EQ(dllk_postEvent(EventTypeDllkStartReducedCycle), kErrorOk)
+        << "start of the reduced cycle" << runText();
     FakeDriver::pump();
 }
 
@@ -162,16 +266,18 @@
     event.eventSink = EventSinkDllkCal;
     event.eventArgSize = sizeof(op);
     event.pEventArg = &op;
-    ASSERT_EQ(dllkcal_process(&event), kErrorOk);
+    ASSERT_EQ(dllkcal_process(&event), kErrorOk)
+        << "adding node " << nodeId << " in " << stateText(nmtState_) << runText();
 }
 
 void Dll::bootToFullCycle()
 {
-    bootToPreOp1();
+    // Each step builds on the one before, so the first failure ends the boot.
+    ASSERT_NO_FATAL_FAILURE(bootToPreOp1());
     // CN 1 identifies itself at the current clock time before it is added.
     FakeDriver::receive(identResponse(1));
-    addNode(1);
-    toState(kNmtMsPreOperational2);
+    ASSERT_NO_FATAL_FAILURE(addNode(1));
+    ASSERT_NO_FATAL_FAILURE(toState(kNmtMsPreOperational2));
     // The DLL timer's next tick switches to the full cycle; the first SoC
     // follows one cycle later.
     runToNextSoc();
@@ -180,12 +286,24 @@
 std::int64_t Dll::openSlotAsking(std::uint8_t service)
 {
     bootToPreOp1();
-    EXPECT_EQ(dllkcal_issueRequest(service, 1, 0xFF), kErrorOk);
+    // The ASSERT macros need a void function, so a failed boot is left by hand; the clock's time
+    // stands in for the time of the SoA that never came.
+    if (HasFatalFailure())
+        return FakeDriver::now();
+    EXPECT_EQ(dllkcal_issueRequest(service, 1, 0xFF), kErrorOk)
+        << "request for service " << hexText(service) << " of node 1";
     // 11 × 5 ms = 55 ms of clock, enough to reach the eleventh SoA; byte 20 of that SoA carries
     // the invited service.
     FakeDriver::advance(11 * kSlotTimeoutNs);
-    EXPECT_EQ(FakeDriver::sent().back().at(20), service);
-    return FakeDriver::sent().back().timeNs;
+    const std::vector<FakeDriver::SentFrame>& sent = FakeDriver::sent();
+    if (sent.empty())
+    {
+        ADD_FAILURE() << "no frame sent in the reduced cycle" << runText();
+        return FakeDriver::now();
+    }
+    EXPECT_EQ(sent.back().at(20), service)
+        << "the last frame should invite for service " << hexText(service) << runText();
+    return sent.back().timeNs;
 }
 
 void Dll::freshForRow(bool firstRow)
@@ -195,7 +313,7 @@
     if (firstRow)
         return;
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "the DLL could not be rebuilt for the next table row";
 }
 
 std::vector<FakeDriver::SentFrame> Dll::sentOfType(std::uint8_t msgType) const
@@ -231,7 +349,8 @@
                 return i;
     }
     // On failure, returns sent().size(), an index one past the last frame.
-    ADD_FAILURE() << "no SoC within 100 ms";
+    ADD_FAILURE() << "no SoC within 100 ms in " << stateText(nmtState_) << ", "
+                  << FakeDriver::sent().size() - before << " other frames sent meanwhile" << runText();
     return FakeDriver::sent().size();
 }
 
